A JSON document that begins with a UTF-8 byte order mark is refused at its very first byte, although the JSON after the mark may be fine. Some editors write that mark when they save a file as UTF-8, and it is invisible to the user, so the failure is hard to understand. Please accept one such mark at the start of a document and read what follows as usual. Line and column numbers in error messages should leave the mark out, both for syntax errors and for data of the wrong shape. A mark anywhere else gets no special treatment.

`document()` calls `value(n, 0)` with `i_` still at 0, so the first byte of the text has to be whitespace or the start of a JSON value. A UTF-8 byte order mark is the three bytes EF BB BF, and it is neither. The parse therefore fails before it reaches any JSON, probably with the generic "expected value" message at line 1 column 1. That message points at a character most editors do not display. RFC 8259 forbids adding the mark to JSON sent over a network, but it explicitly lets a parser ignore one.

The acceptance itself is small: `document()` can set `i_` past the mark before it asks for the value. I prefer this to teaching `skip_ws` about the mark, because `skip_ws` runs between tokens too, and the mark would then be accepted in the middle of a document. Setting the index once, at the start, limits the exception to the one place where the mark has a meaning.

Another option is to cut the mark off the text before the parser sees it. The offsets stored in the nodes would then refer to the shortened text, while `Ctx::at` resolves an offset against the text its caller supplied. As I know the callers, `json::read` hands the same original text to `parse_node` and to the `Ctx`, so the two would disagree by three bytes. If the text stays whole and only the starting index moves, every offset still refers to what the caller passed in.

Positions need attention as well. `at_index` and `Ctx::at` each contain the same loop, which counts columns from byte 0. If only the index moved, errors on the first line would be three columns too high, and the user would have no visible reason for the difference. Both loops have to start after the mark, and if one of them missed this, syntax errors and shape errors would give different columns for the same place. I therefore put the counting and the " at line L column C" wording into one helper, `line_column`, which both functions call. A second helper, `bom_len`, gives the length to skip, so the parser and the counting cannot disagree about what a mark is.

Take the mark followed by `1 2`, six bytes in all. At present the parse stops at byte 0. With the new lines the index starts at 3, the value `1` is read, and `skip_ws` leaves `i_` at 5. `peek_error` then passes 6 to `at_index`, and counting from byte 3 gives "trailing characters at line 1 column 3". The text `1 2` without the mark gives that same message today. Counting from byte 0 would have said column 6.

For the shape errors, take the mark followed by `12` and a fault reported at offset 5, just past the number. `Ctx::at` now answers line 1 column 2, as it does for plain `12` with offset 2. Later lines need no special care, because a line feed resets the column to 0. The early return for a missing text or for `kNoPos` stays in front of the counting, so errors for values built in code still carry no position.

There are a few edge cases. A text that holds only the mark leaves the parser at the end of its input, so it should be reported as an empty document is, at column 0. An incomplete mark, such as EF BB alone, does not match, `bom_len` returns 0 and the text is refused as before. A second mark right after the first is not skipped either. For a text without a mark the index and both counts start at 0, so its result and its message text do not change.

A test should pin that a marked object parses to the same value as the unmarked one, that the marked `1 2` reports column 3, and that a record read from marked text reports a wrong type at the same position as without the mark. It should also check that a doubled mark and a mark between two tokens are still refused.

@@ -22,15 +22,43 @@
 // and the 128th is refused. This bounds the recursion and with it the stack.
 constexpr int kMaxDepth = 128;
 
+// The byte order mark some editors write before UTF-8 text. RFC 8259 lets a parser ignore it.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of the text, or 0 when there is none.
+std::size_t bom_len(std::string_view t) { return t.starts_with(kBom) ? kBom.size() : 0; }
+
+// The " at line L column C" that ends a message, shared by the parser and the record errors.
+// Counts from the start of the text for each message, which costs nothing during a successful
+// parse. idx is the number of bytes treated as consumed, so a line feed as the last of them
+// gives column 0 of the next line. A leading byte order mark is part of idx but not of the
+// column, since an editor does not show it.
+std::string line_column(std::string_view t, std::size_t idx) {
+  std::size_t line = 1, col = 0;
+  for (std::size_t k = bom_len(t); k < idx && k < t.size(); ++k) {
+    if (t[k] == '\n') {
+      ++line;
+      col = 0;
+    } else {
+      ++col;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(col);
+}
+
 // Recursive-descent parser over the raw bytes. Positions follow the usual convention
 // of the reader's messages: line and column of the last consumed byte (column counts
-// bytes since the last line feed), or of the offending byte for "peek" errors.
+// bytes since the last line feed or a leading byte order mark), or of the offending
+// byte for "peek" errors.
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
 
   Result<Node> document() {
     Node n;
+    // Skipped only here, so a mark anywhere later is still an error. Offsets in the nodes keep
+    // referring to the whole text, mark included.
+    i_ = bom_len(t_);
     if (auto st = value(n, 0); !st) return std::unexpected(st.error());
     // Only whitespace may follow the value: "1 2" fails at column 3.
     skip_ws();
@@ -42,21 +70,7 @@
   std::string_view t_;
   std::size_t i_ = 0;
 
-  // Counts from the start of the text for each message, which costs nothing during a successful
-  // parse. idx is the number of bytes treated as consumed, so a line feed as the last of them
-  // gives column 0 of the next line.
-  Error at_index(std::string msg, std::size_t idx) const {
-    std::size_t line = 1, col = 0;
-    for (std::size_t k = 0; k < idx && k < t_.size(); ++k) {
-      if (t_[k] == '\n') {
-        ++line;
-        col = 0;
-      } else {
-        ++col;
-      }
-    }
-    return Error(msg + " at line " + std::to_string(line) + " column " + std::to_string(col));
-  }
+  Error at_index(std::string msg, std::size_t idx) const { return Error(msg + line_column(t_, idx)); }
   Error error(std::string msg) const { return at_index(std::move(msg), i_); }
   // Adds one so the unconsumed offending byte is counted: in "[1 x" the index is 3 and the message
   // says column 4. At the end of the text the position is clamped to the size.
@@ -541,16 +555,7 @@
 // source text or a known offset the message is returned alone.
 Error Ctx::at(std::string msg, std::uint32_t offset) const {
   if (!has_text || offset == Node::kNoPos) return Error(std::move(msg));
-  std::size_t line = 1, col = 0;
-  for (std::size_t k = 0; k < offset && k < text.size(); ++k) {
-    if (text[k] == '\n') {
-      ++line;
-      col = 0;
-    } else {
-      ++col;
-    }
-  }
-  return Error(msg + " at line " + std::to_string(line) + " column " + std::to_string(col));
+  return Error(msg + line_column(text, offset));
 }
 
 Error invalid_type(const Node& n, std::string_view expected, const Ctx& c) {
